The sea map tests check one town's incoming goods with a run of separate expectations, one for the count and one for each amount, and they repeat that run after almost every step. It is hard to see which lines describe the same entry, and a failing line reports its own value but not the rest of the entry. Please make a check of a count together with its amounts read as one statement per town. A failure should show every value compared and still point at the line in the test. What is compared must stay the same.

The tests describe an entry of the incoming goods table field by field. After convoy 0 is taken off, for example, one line expects `entry(1).count` to be 1 and the next expects `entry(1).amounts[3]` to be 5. The same pair follows the second removal, and pairs with other numbers follow the return of the convoy, the removal and return of the trek, and the reset of town 1. When the map is built, town 1 alone takes three lines. Each group states one fact, namely what is on its way to a town, but the reader has to put that fact together again.

The split also weakens the failure output. Each `EXPECT_EQ` reports only the field it compares. If the first removal lowered the count to 1 but left good 3 at 35, the present lines would report 35 against 5 and say nothing about the count, because that line passed. Whether the convoy was uncounted with its load left behind, or not uncounted at all, is exactly what I would want to know first, and the two values together answer it.

I will give the fixture a helper, `hasIncoming`, that takes a town, the expected count and a list of goods with their expected amounts. It reads the entry once, compares the count and the listed amounts, and returns a `testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, so a failure still carries the line of the test that made the claim. A helper without a return value that ran `EXPECT_EQ` itself would be shorter, but its failures would point into the fixture, and after several similar steps that would not tell which step went wrong.

Returning at the first mismatch would lose information that the separate expectations give today, since they all run. The helper therefore goes through the whole list and writes every value it reads into the message, whether or not an earlier comparison has failed. In the case above the result is false and the message reads "town 1: count 1, good 3: 35", while the expression printed by `EXPECT_TRUE` shows the expected 1 and 5. If the removal changed nothing, the present lines would give two failures, and the new one gives a single failure with "town 1: count 2, good 3: 35". With the correct values, count 1 and amount 5, both forms pass.

Comparing the whole `amounts` array, with every unlisted good expected to be 0, is tempting. I leave it out because it would be a stricter test and not a simpler way to write the same one. It would also rest on assumptions about what a fresh cargo container holds. The helper compares only the goods it is given, and its comment says so, so nobody reads a passing call as proof that the other goods are 0. An equality operator on `IncomingGoods::Entry` would raise the same question, and it would change a server header for the sake of a test.

Some expectations stay as they are. `entry(0).count` and `entry(3).count` are checked without any amount, so a direct `EXPECT_EQ` is already the simplest form. `convoyCount` and `trekCount` are totals over all towns and not part of an entry, so folding them into a check of one town would mix two different claims.

Two details need care. The town is a `std::uint8_t`, which a stream prints as a character, so the message writes `+town` to get the number. The expected goods are passed as a braced list inside the macro. The commas are safe there because they sit within the parentheses of the call, and a small struct with a `std::vector` is enough to hold them.

No new test case is needed, because every converted check exercises the helper with the numbers that the tests already expect. What has to hold is that each count and amount reappears unchanged, including the 0 for good 7 once convoy 1 is gone and the 0 for good 9 once the trek is gone. Those two zeros are the easiest to drop by accident, so I keep them in the lists explicitly.

@@ -87,6 +87,25 @@
     // anew after each step.
     IncomingGoods::Entry entry(std::uint8_t town) { return seaMap().incomingFor(town); }
 
+    struct Load {
+        std::size_t good;
+        std::uint32_t amount;
+    };
+    // Compares the town's count and the amounts of the listed goods; goods left out of the list
+    // are not looked at. The message gives every value compared, not just the first wrong one.
+    testing::AssertionResult hasIncoming(std::uint8_t town, std::uint32_t count, const std::vector<Load>& loads)
+    {
+        const IncomingGoods::Entry found = entry(town);
+        bool matches = found.count == count;
+        testing::Message message;
+        message << "town " << +town << ": count " << found.count;
+        for (const Load& load : loads) {
+            matches = matches && found.amounts[load.good] == load.amount;
+            message << ", good " << load.good << ": " << found.amounts[load.good];
+        }
+        return testing::AssertionResult(matches) << message;
+    }
+
     // Declared ahead of the world, so it is constructed before it and destroyed after it.
     TestSupport::FreshSingletons m_singletons;
     TestSupport::TestWorld m_world;
@@ -101,11 +120,8 @@
     EXPECT_EQ(incoming.entries.size(), kTownDefinitions) << "one entry per town definition";
     EXPECT_EQ(incoming.convoyCount, 2u) << "no cargo container, a sea cell or a hideout is never counted";
     EXPECT_EQ(incoming.trekCount, 1u);
-    EXPECT_EQ(entry(1).count, 2u);
-    EXPECT_EQ(entry(1).amounts[3], 35u);
-    EXPECT_EQ(entry(1).amounts[7], 8u);
-    EXPECT_EQ(entry(2).count, 1u);
-    EXPECT_EQ(entry(2).amounts[9], 12u);
+    EXPECT_TRUE(hasIncoming(1, 2, {{3, 35}, {7, 8}}));
+    EXPECT_TRUE(hasIncoming(2, 1, {{9, 12}}));
     EXPECT_EQ(entry(0).count, 0u);
     EXPECT_EQ(entry(3).count, 0u);
 
@@ -121,19 +137,16 @@
     // Taking convoy 0 off subtracts its 30 of good 3, and 35 less 30 leaves the 5 of convoy 1.
     seaMap().removeConvoy(&convoy(0));
     EXPECT_FALSE(convoy(0).mover().isLinked());
-    EXPECT_EQ(entry(1).count, 1u);
-    EXPECT_EQ(entry(1).amounts[3], 5u);
+    EXPECT_TRUE(hasIncoming(1, 1, {{3, 5}}));
     EXPECT_EQ(seaMap().incoming().convoyCount, 1u);
 
     // Off the map it is not counted, so it is not taken off again.
     seaMap().removeConvoy(&convoy(0));
-    EXPECT_EQ(entry(1).count, 1u);
-    EXPECT_EQ(entry(1).amounts[3], 5u);
+    EXPECT_TRUE(hasIncoming(1, 1, {{3, 5}}));
 
     seaMap().addConvoy(&convoy(0), SeaMapCell{20, 20}, 0.0f);
     EXPECT_TRUE(convoy(0).mover().isLinked());
-    EXPECT_EQ(entry(1).count, 2u);
-    EXPECT_EQ(entry(1).amounts[3], 35u);
+    EXPECT_TRUE(hasIncoming(1, 2, {{3, 35}}));
     EXPECT_EQ(seaMap().incoming().convoyCount, 2u);
 
     // Cargo that grew after it was counted: what was counted goes, the other convoy's stays.
@@ -141,9 +154,7 @@
     // The load counted for convoy 1 was 5, so 35 less 5 leaves 30; subtracting the present 500
     // would take away more than the entry holds.
     seaMap().removeConvoy(&convoy(1));
-    EXPECT_EQ(entry(1).amounts[3], 30u);
-    EXPECT_EQ(entry(1).amounts[7], 0u);
-    EXPECT_EQ(entry(1).count, 1u);
+    EXPECT_TRUE(hasIncoming(1, 1, {{3, 30}, {7, 0}}));
 
     // Uncounted convoys leave the table as it is.
     for (const std::size_t c : {2u, 3u, 4u}) {
@@ -160,15 +171,13 @@
 {
     initialize();
     seaMap().removeObject(m_trek.get());
-    EXPECT_EQ(entry(2).count, 0u);
-    EXPECT_EQ(entry(2).amounts[9], 0u);
+    EXPECT_TRUE(hasIncoming(2, 0, {{9, 0}}));
     EXPECT_EQ(seaMap().incoming().trekCount, 0u);
     seaMap().removeObject(m_trek.get());
     EXPECT_EQ(seaMap().incoming().trekCount, 0u) << "never below 0";
 
     seaMap().addObject(m_trek.get(), SeaMapCell{30, 30}, 0.0f);
-    EXPECT_EQ(entry(2).count, 1u);
-    EXPECT_EQ(entry(2).amounts[9], 12u);
+    EXPECT_TRUE(hasIncoming(2, 1, {{9, 12}}));
     EXPECT_EQ(seaMap().incoming().trekCount, 1u);
     EXPECT_EQ(seaMap().index()->objects().size(), 1u);
 
@@ -187,8 +196,7 @@
     initialize();
     // The entry is emptied although convoys bound for the town are still on the map.
     seaMap().resetIncomingEntry(1);
-    EXPECT_EQ(entry(1).count, 0u);
-    EXPECT_EQ(entry(1).amounts[3], 0u);
+    EXPECT_TRUE(hasIncoming(1, 0, {{3, 0}}));
     EXPECT_EQ(seaMap().incoming().entries.size(), kTownDefinitions);
 
     // Index 9 lies beyond the four entries, so the table has to grow to ten, the entries from 0 to
